The rows of round-effect cards on the table do not always show what actually lies there. When cards leave a row at the end of a moment, the remaining cards keep their old places. The row then has a hole, or no longer starts at its anchor, until something else lays it out again. Also, the face asked for when a card is laid down is lost if the card's own `facePlayed` says otherwise, so a card laid face down can show its front. Rows should close up as soon as cards leave, and a newly laid card should lie with the requested face.

The table has two rows, `roundEffects1` and `roundEffects2`, and `AlignRoundEffects` is the function here that turns a row's order into places. It puts card `i` at the row's anchor minus 0.3 times `i` in both y and z, and it sets `displayFace` from `facePlayed`. Both faults come from how that function relates to the code that changes the rows: removal never reaches it, and laying a card down reaches it without giving it the information it reads.

The first fault is in removal. `StartTurn` and `EndTurn` enter their moment, call `RemoveRoundEffects1` and `RemoveRoundEffects2`, and clear `removeList`. `RemoveRoundEffectsBoth` does the same work in a single loop. In these functions, a loop hands each card of `removeList` to `RemoveFromRow`, and nothing afterwards gives the remaining cards new places. They keep the `position` that was computed from their old index.

Take a local row of three cards with the default anchor y of 15. The cards lie at y 15, 14.7 and 14.4. If the first card is on `removeList` at the start of a turn, the present lines leave the other two at 14.7 and 14.4, so nothing lies at the anchor. If the middle card leaves instead, there is a hole between 15 and 14.4. The row closes up only when a later `AlignRoundEffects` happens to run, for example because another card is laid. With the new lines the two remaining cards lie at 15 and 14.7 in both cases, as soon as the removal is over.

The second fault is in `AddRoundEffect`. It sets `displayFace` from its `face` parameter, calls `OnPlayedAction`, and then calls `AlignRoundEffects`, which overwrites `displayFace` from `facePlayed`. Nothing between the parameter and the layout copies `face` into `facePlayed`. A call with `Face::down` for a card whose `facePlayed` still has its default `Face::up` first sets `DisplayFace::back` and ends with `DisplayFace::front`. The parameter therefore matters only if the caller has already stored the same value on the card, or if `OnPlayedAction` does so.

For the face, I store `face` in `facePlayed` before `OnPlayedAction` runs. The card header describes `facePlayed` as the face a round-effect card lies with on the table, so this is the right field for it. The alternative is to drop the face assignment from the layout, but a reveal turns the card by changing `facePlayed`, and the layout is what makes that visible. Writing the field before the hook also means that a card whose `OnPlayedAction` deliberately changes its face still gets its way, because the layout runs last. I keep the early `displayFace` assignment so that the hook finds the same display state as today.

For the places, the simplest option is to call `AlignRoundEffects` after every removal. I decide against it because that function also resets the face of every card on both rows. A card leaving the table is no reason to turn the others, and a remaining card may be showing another face for a moment. So I separate the two jobs. `PlaceRow` assigns only positions for one row, and `AlignRoundEffects` uses it for both rows and then sets the faces. The conversion from `Face` to `DisplayFace` also appears twice at present, so it becomes `ShownFace`, which both `AddRoundEffect` and `AlignRoundEffects` use.

Closing up belongs in `RemoveRoundEffects1` and `RemoveRoundEffects2`, since each of them knows its row and its anchor. Each notes the row's size, lets the cards leave, and calls `PlaceRow` only if the size has changed. Doing it inside `RemoveFromRow` would also work, but it would lay the row out again for each leaving card, although only the final layout matters. The size check means that a moment in which no card leaves a row does not touch that row's positions, which is the common case.

`RemoveRoundEffectsBoth` then consists of those two calls followed by the clear, and `StartTurn` and `EndTurn` can call it instead of repeating the three statements. That way the closing up cannot be present at one moment and missing at another. `RemoveRoundEffects1` and `RemoveRoundEffects2` are public and still leave `removeList` filled, so a caller that uses only one of them keeps that behaviour.

There is one small difference in order. At present `RemoveRoundEffectsBoth` follows `removeList` across both rows, so cards of the two rows can leave alternately. Afterwards the cards of the first row leave before those of the second, which is what `StartTurn` and `EndTurn` already do. Within one row the order of `removeList` is kept. The players have separate discards, so the content and order of each discard should probably stay the same, provided that a card lies in the row of its current owner.

The edge cases are harmless. If the last card leaves, `PlaceRow` gets an empty row and does nothing. If only the top card leaves, the remaining cards get the positions they already have. A card in `removeList` that is on neither row changes no size, so no layout follows. The step of 0.3 and the anchors keep their values, so a full `AlignRoundEffects` gives the same places and faces as before.

Nothing outside these functions has to change, because no signature changes. Callers that already set `facePlayed` to the face they pass see no difference in `AddRoundEffect`. The one case that changes is a caller that passes one face while the card holds the other. There the parameter now wins, which matches the header's description of laying a card face up or down.

A test should lay three cards on one row, put the first on `removeList`, enter a moment, and expect the other two at the anchor and one step from it. The same should hold for the opponent's row, and for the end of the move phase as well as the start of a turn. A further check should give a remaining card a `displayFace` that differs from `facePlayed` and expect it to survive the removal. For the face, laying a card with `Face::down` while its `facePlayed` is `Face::up` should end with `Face::down` and `DisplayFace::back`, as long as the card's `OnPlayedAction` leaves the face alone.

@@ -30,6 +30,23 @@
 
 bool Holds(const RoundEffectManager::Cards& cards, const FactionCard* card) {
     return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
+// How far each card of a row lies below, and on top of, the one before it.
+constexpr float kRowStep = 0.3f;
+
+// The side a card on the table shows when it lies with that face.
+DisplayFace ShownFace(Face face) {
+    return face == Face::up ? DisplayFace::front : DisplayFace::back;
+}
+
+// Gives the cards of a row their places from the anchor on, without gaps. Faces stay as they are:
+// a card that leaves the row is no reason to turn the others.
+void PlaceRow(const RoundEffectManager::Cards& row, kyx::Vector3 anchor) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        const float step = kRowStep * static_cast<float>(i);
+        row[i]->position = anchor - kyx::Vector3{0, step, step};
+    }
 }
 
 }  // namespace
@@ -76,21 +93,19 @@
         Erase(fm->p2Discard, card);
     }
     (ownerName == HubLocalName() ? roundEffects1 : roundEffects2).push_back(card);
-    card->displayFace = face == Face::up ? DisplayFace::front : DisplayFace::back;
+    // The layout below shows facePlayed, so the asked face is kept there; the card's own hook may
+    // still change it.
+    card->facePlayed = face;
+    card->displayFace = ShownFace(face);
     card->OnPlayedAction();
     AlignRoundEffects();
 }
 
 void RoundEffectManager::AlignRoundEffects() {
-    auto align = [](Cards& row, kyx::Vector3 anchor) {
-        for (size_t i = 0; i < row.size(); ++i) {
-            const float step = 0.3f * static_cast<float>(i);
-            row[i]->position = anchor - kyx::Vector3{0, step, step};
-            row[i]->displayFace = row[i]->facePlayed == Face::up ? DisplayFace::front : DisplayFace::back;
-        }
-    };
-    align(roundEffects1, roundEffectsPositions[0]);
-    align(roundEffects2, roundEffectsPositions[1]);
+    PlaceRow(roundEffects1, roundEffectsPositions[0]);
+    PlaceRow(roundEffects2, roundEffectsPositions[1]);
+    for (const Cards* row : {&roundEffects1, &roundEffects2})
+        for (FactionCard* card : *row) card->displayFace = ShownFace(card->facePlayed);
 }
 
 bool RoundEffectManager::EnteredAlready(RoundEffectMode moment) {
@@ -120,9 +135,7 @@
     if (EnteredAlready(moment)) return;
     if (GameManager::instance) GameManager::instance->alreadyEndedMovePhase = false;
     EnterMoment(moment, player, RoundEffectHook::OwnerStartTurn, RoundEffectHook::OpponentStartTurn);
-    RemoveRoundEffects1();
-    RemoveRoundEffects2();
-    removeList.clear();
+    RemoveRoundEffectsBoth();
 }
 
 void RoundEffectManager::EndMovePhase(int player) {
@@ -145,9 +158,7 @@
     const auto moment = player == 1 ? RoundEffectMode::TurnEnd1 : RoundEffectMode::TurnEnd2;
     if (EnteredAlready(moment)) return;
     EnterMoment(moment, player, RoundEffectHook::OwnerEndTurn, RoundEffectHook::OpponentEndTurn);
-    RemoveRoundEffects1();
-    RemoveRoundEffects2();
-    removeList.clear();
+    RemoveRoundEffectsBoth();
 }
 
 void RoundEffectManager::StartCard(int player) {
@@ -164,18 +175,21 @@
 }
 
 void RoundEffectManager::RemoveRoundEffects1() {
+    const size_t before = roundEffects1.size();
     for (FactionCard* card : removeList) RemoveFromRow(roundEffects1, 0, card);
+    // The cards that stay close up; a row that lost none is left alone.
+    if (roundEffects1.size() != before) PlaceRow(roundEffects1, roundEffectsPositions[0]);
 }
 
 void RoundEffectManager::RemoveRoundEffects2() {
+    const size_t before = roundEffects2.size();
     for (FactionCard* card : removeList) RemoveFromRow(roundEffects2, 1, card);
+    if (roundEffects2.size() != before) PlaceRow(roundEffects2, roundEffectsPositions[1]);
 }
 
 void RoundEffectManager::RemoveRoundEffectsBoth() {
-    for (FactionCard* card : removeList) {
-        RemoveFromRow(roundEffects1, 0, card);
-        RemoveFromRow(roundEffects2, 1, card);
-    }
+    RemoveRoundEffects1();
+    RemoveRoundEffects2();
     removeList.clear();
 }
 
